The render state tests read viewport, scissor box and polygon mode queries by hand in several places, and single float values in two different ways. Besides the repetition, some of these reads start from zeros or from the previous query's answer. On a fresh context, a scissor box query that writes nothing would still pass, and so would a viewport query that skips its origin. These reads should follow one pattern, in which an output that is never written fails its comparison. Every value checked today must still be checked, with the same expectation.

The fixture has one reader for queries, get_int, and its comment explains the important detail: the start value -12345 makes a query that writes nothing fail instead of passing as 0. The same comment sends the viewport, scissor box and polygon mode queries elsewhere, because they write more than one value and need an array. Each test that needs such a query therefore declares its own array, calls glGetIntegerv and compares the elements one by one. The care taken over the start value in get_int does not carry over to those arrays.

The default-state test shows the consequence most clearly. It declares box as four zeros, asks for GL_VIEWPORT and expects 0, 0, kW and kH. The first two expectations equal the start value, so they hold whether or not the query writes the origin. Only the width and height can reveal a missing write.

The scissor check right after it is weaker still, because it reuses the same box without resetting it. The buffer is 64 by 32, so after the viewport query the array holds 0, 0, 64, 32. If glGetIntegerv did nothing for GL_SCISSOR_BOX, box[2] would still be 64 and box[3] would still be 32, and both checks would pass on the viewport's answer. With a separate array that starts at -12345 in each element, the same broken query gives -12345 for the width and the test fails, as it should.

The viewport test has a smaller form of the problem. Its array is fresh in each round of the loop but starts at zero, so for a case whose k.x or k.y is 0 the origin comparison cannot distinguish a written 0 from an untouched element. The scissor test expects -5, 10, 20 and 1000, none of which is 0, so its zero start hides nothing. The polygon mode reads are also sound where 57 is expected. Those places suffer only from repetition, but they should use the same reader, so that nobody has to work out case by case which start value is safe.

I want one fixture method that takes the query name and the number of values and returns them in a std::vector<GLint> filled with -12345 beforehand. I call it get_ints. The scissor test already includes a comparison of a clip rectangle with a std::vector<int>, so comparing whole vectors introduces no new style here. It also improves the failure output: one message shows the complete expected and actual lists, where four separate checks each report a single number.

get_int then becomes the one-value case of get_ints and returns its first element. That keeps -12345 in a single place, together with the comment that justifies it. Its callers see the same signature and the same result, so none of the get_int checks needs to change. The small allocation for each call does not matter in a test.

The count has to be an argument, because glGetIntegerv gives no indication of how much it writes. A fixed buffer of four with all elements returned would avoid the argument, but a polygon mode comparison would then have to list two filler values that mean nothing. Too small a count would let the query write past the end of the vector, just as too small an array does today. The comment on get_ints therefore states the counts: 2 for the polygon mode and 4 for the two boxes.

A template with the count as a parameter and std::array as the result would also work. It would need another include and a longer spelling at each expectation, and it gains nothing, since every call passes a literal. Separate methods for a box and for a pair would be two copies of the same body. The plain vector version is the shortest one that covers all these reads.

Single float values have a related duplication. The default-state test has two loops that each declare v as -1, call glGetFloatv and compare, while the float setter test defines a local lambda, get1, with -99 as its start value. Both start values are safe, because the loops expect 1 and 0 and no setter check expects -99. What is missing is a shared reader, so I add get_float to the fixture with the -99 start and use it in both tests.

Replacing -1 with -99 in those loops weakens nothing. If the query for GL_POINT_SIZE wrote nothing, the loop would compare -1 with 1 today and would compare -99 with 1 afterwards, and both fail. The pname text stays attached to each comparison, which matters because the loop body is shared by several names and the line number alone would not identify the culprit.

I leave the range lambda in the float setter test as it is. It returns near and far as a std::pair, it already starts both at -99, and it serves only GL_DEPTH_RANGE. A float version of get_ints would mean rewriting each of its comparisons without closing any gap.

One temptation is to compare the default scissor box as a whole, the way the viewport is compared. The present checks cover only its width and height. An origin of 0, 0 is probably what a fresh context holds, but no check in that test establishes it, and this work is about how values are read, not about new claims on the defaults. I therefore read all four values into a named vector and check elements 2 and 3. A short comment says why the box needs its own storage, since its size is the same as the viewport's and a leftover answer would look right.

The casts need some attention. k.w and k.h are unsigned in the viewport cases, and k.front_mode and k.back_mode are GLenum. Inside a braced std::vector<GLint>, an unsigned variable would be a narrowing conversion, which the compiler rejects. The existing casts to int and GLint therefore move into the braces. Each braced vector also needs its own parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas.

No extra test is needed, because the converted tests are themselves what pins the behaviour down. Each expectation keeps its value: 57 twice for the polygon mode, the buffer size for the default boxes, and -5, 10, 20, 1000 for the scissor box after it is set. The stricter start can make a check fail only if a query leaves one of its outputs unwritten, and the scissor test already depends on all four elements of GL_SCISSOR_BOX being written. I therefore expect the program to pass unchanged, although the suite still has to be run to confirm it.

@@ -41,13 +41,25 @@
     // the context is freed.
     void TearDown() override { free_glContext(&c); }
 
-    // The odd start value makes a query that writes nothing fail its comparison instead of passing
-    // as 0. Use it only for names that give a single value: the viewport, scissor box and polygon
-    // mode queries write more and need an array.
-    GLint get_int(GLenum pname)
+    // The n values of an integer query, in the order in which it writes them. n must be the number
+    // the name gives: 2 for the polygon mode, 4 for the viewport and the scissor box. The odd start
+    // value makes an output that is never written fail its comparison instead of passing as 0.
+    std::vector<GLint> get_ints(GLenum pname, std::size_t n)
     {
-        GLint v = -12345;
-        glGetIntegerv(pname, &v);
+        std::vector<GLint> v(n, -12345);
+        glGetIntegerv(pname, v.data());
+        return v;
+    }
+
+    // For names that give a single value.
+    GLint get_int(GLenum pname) { return get_ints(pname, 1)[0]; }
+
+    // The float counterpart of get_int, also for single values only. -99 is a value no check here
+    // expects.
+    float get_float(GLenum pname)
+    {
+        float v = -99;
+        glGetFloatv(pname, &v);
         return v;
     }
 
@@ -102,21 +114,15 @@
     for (const Case& k : cases)
         EXPECT_EQ(get_int(k.pname), k.expected) << "pname " << k.pname;
 
-    // The polygon mode query writes two values, front then back, so it cannot go through get_int.
-    GLint pair[2] = {};
-    glGetIntegerv(GL_POLYGON_MODE, pair);
-    EXPECT_EQ(pair[0], 57);
-    EXPECT_EQ(pair[1], 57);
-
-    GLint box[4] = {};
-    glGetIntegerv(GL_VIEWPORT, box);
-    EXPECT_EQ(box[0], 0);
-    EXPECT_EQ(box[1], 0);
-    EXPECT_EQ(box[2], kW);
-    EXPECT_EQ(box[3], kH);
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[2], kW);
-    EXPECT_EQ(box[3], kH);
+    // The polygon mode query writes two values, front then back.
+    EXPECT_EQ(get_ints(GL_POLYGON_MODE, 2), (std::vector<GLint>{57, 57}));
+
+    EXPECT_EQ(get_ints(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, kW, kH}));
+    // Read into its own storage: the size is the same as the viewport's, so values left over from
+    // that query would look right.
+    const std::vector<GLint> scissor = get_ints(GL_SCISSOR_BOX, 4);
+    EXPECT_EQ(scissor[2], kW);
+    EXPECT_EQ(scissor[3], kH);
 }
 
 TEST_F(GlState, FloatQueriesAndFlagsAfterCreation)
@@ -129,17 +135,11 @@
     EXPECT_EQ(range[1], 1.0f);
 
     const GLenum ones[] = {GL_POINT_SIZE, GL_LINE_WIDTH, GL_DEPTH_CLEAR_VALUE};
-    for (GLenum pname : ones) {
-        float v = -1;
-        glGetFloatv(pname, &v);
-        EXPECT_EQ(v, 1.0f) << "pname " << pname;
-    }
+    for (GLenum pname : ones)
+        EXPECT_EQ(get_float(pname), 1.0f) << "pname " << pname;
     const GLenum zeros[] = {GL_POLYGON_OFFSET_FACTOR, GL_POLYGON_OFFSET_UNITS};
-    for (GLenum pname : zeros) {
-        float v = -1;
-        glGetFloatv(pname, &v);
-        EXPECT_EQ(v, 0.0f) << "pname " << pname;
-    }
+    for (GLenum pname : zeros)
+        EXPECT_EQ(get_float(pname), 0.0f) << "pname " << pname;
 
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     EXPECT_EQ(glIsEnabled(GL_BLEND), 0);
@@ -303,14 +303,9 @@
     glDisable(GL_SCISSOR_TEST);
     EXPECT_EQ(clip(), (std::vector<int>{0, 0, kW, kH}));
 
-    GLint box[4] = {};
     // The query gives back the box exactly as it was set, negative origin and oversized height
     // included. The clipped rectangle is a separate, derived value.
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[0], -5);
-    EXPECT_EQ(box[1], 10);
-    EXPECT_EQ(box[2], 20);
-    EXPECT_EQ(box[3], 1000);
+    EXPECT_EQ(get_ints(GL_SCISSOR_BOX, 4), (std::vector<GLint>{-5, 10, 20, 1000}));
 }
 
 TEST_F(GlState, ViewportStoresTheBoxAndBuildsItsMatrix)
@@ -332,12 +327,7 @@
 
         glViewport(k.x, k.y, k.w, k.h);
 
-        GLint box[4] = {};
-        glGetIntegerv(GL_VIEWPORT, box);
-        EXPECT_EQ(box[0], k.x);
-        EXPECT_EQ(box[1], k.y);
-        EXPECT_EQ(box[2], (int)k.w);
-        EXPECT_EQ(box[3], (int)k.h);
+        EXPECT_EQ(get_ints(GL_VIEWPORT, 4), (std::vector<GLint>{k.x, k.y, (int)k.w, (int)k.h}));
 
         // The far edge is pulled in by 0.01 in double precision, then rounded to float.
         float x = (float)k.x, y = (float)k.y;
@@ -418,12 +408,6 @@
 
 TEST_F(GlState, FloatSettersClampOnlyDepthAndBlendColor)
 {
-    // For names with a single value only; -99 is a value no check here expects.
-    auto get1 = [](GLenum pname) {
-        float v = -99;
-        glGetFloatv(pname, &v);
-        return v;
-    };
     // Returns both ends as a pair, so one comparison checks near and far together.
     auto range = [] {
         float r[2] = {-99, -99};
@@ -435,19 +419,19 @@
     glLineWidth(-3.5f);
     glPointSize(0.0f);
     glPolygonOffset(2.5f, -1.25f);
-    EXPECT_EQ(get1(GL_LINE_WIDTH), -3.5f);
-    EXPECT_EQ(get1(GL_POINT_SIZE), 0.0f);
-    EXPECT_EQ(get1(GL_POLYGON_OFFSET_FACTOR), 2.5f);
-    EXPECT_EQ(get1(GL_POLYGON_OFFSET_UNITS), -1.25f);
+    EXPECT_EQ(get_float(GL_LINE_WIDTH), -3.5f);
+    EXPECT_EQ(get_float(GL_POINT_SIZE), 0.0f);
+    EXPECT_EQ(get_float(GL_POLYGON_OFFSET_FACTOR), 2.5f);
+    EXPECT_EQ(get_float(GL_POLYGON_OFFSET_UNITS), -1.25f);
 
     // The double and float forms write the same value, clamped to 0..1. 0.375 is exact in binary,
     // so an unclamped value can be compared with plain equality.
     glClearDepth(2.0);
-    EXPECT_EQ(get1(GL_DEPTH_CLEAR_VALUE), 1.0f);
+    EXPECT_EQ(get_float(GL_DEPTH_CLEAR_VALUE), 1.0f);
     glClearDepthf(-0.5f);
-    EXPECT_EQ(get1(GL_DEPTH_CLEAR_VALUE), 0.0f);
+    EXPECT_EQ(get_float(GL_DEPTH_CLEAR_VALUE), 0.0f);
     glClearDepthf(0.375f);
-    EXPECT_EQ(get1(GL_DEPTH_CLEAR_VALUE), 0.375f);
+    EXPECT_EQ(get_float(GL_DEPTH_CLEAR_VALUE), 0.375f);
 
     glDepthRange(0.25, 1.5);
     EXPECT_EQ(range(), std::make_pair(0.25f, 1.0f));
@@ -542,10 +526,8 @@
         EXPECT_EQ(c.polygon_mode_back, k.back_mode);
         EXPECT_EQ(c.front_triangle_fn, k.front_fn);
         EXPECT_EQ(c.back_triangle_fn, k.back_fn);
-        GLint pair[2] = {};
-        glGetIntegerv(GL_POLYGON_MODE, pair);
-        EXPECT_EQ(pair[0], (GLint)k.front_mode);
-        EXPECT_EQ(pair[1], (GLint)k.back_mode);
+        EXPECT_EQ(get_ints(GL_POLYGON_MODE, 2),
+                  (std::vector<GLint>{(GLint)k.front_mode, (GLint)k.back_mode}));
     }
 }
 
